The messages for a faulty settings file are hard to read in the source. A bad device identifier is described through a fixed-size C character buffer, and that fragment is then joined with the file name and the advice in another function. The JSON and endpoint messages are chains of string concatenation. Make the wording of each of these messages readable as one sentence where it is raised, and keep the identifier's length and digit rules together. Users mend this file by hand from these texts, so the wording, the order of the checks and the accepted files must stay exactly as they are.

The text a user gets for a bad identifier is currently produced in two steps. `checkHex` walks the identifier by index, prints a fragment such as "invalid byte U+0067 'g' at offset 4" into `char text[64]` with `std::snprintf`, and returns it as an error. `loadSettings` then takes that error apart and places its text between "invalid device ID in ", the file name, a semicolon and `kDeviceIDAdvice`. Nobody can read the final sentence in one place.

The buffer is the most dated part. Its size is a number that a reader has to check against the longest possible fragment, and the conversions `%04X`, `%c` and `%zu` have to agree with the argument types by hand. The buffer is also named `text`, the same name as the namespace from which the loop above it calls `text::hexDigitValue`. None of this gives a wrong result today, because the fragment is short and the identifier has already passed the length check. It is simply more for a reader to verify than the job deserves.

The remaining messages have a milder form of the same problem. "invalid settings JSON in " and "invalid endpoint in " are joined to the file name and the inner error with several `+` operators, so the punctuation is scattered among string literals. These texts matter more than most, since the comment in `loadSettings` says that the user mends the file by hand. A wording that can be read whole in the source is easier to keep correct.

`std::format` suits this well. The settings record already defaults its `operator==`, which is C++20, and `std::format` belongs to the same standard. The format string shows the complete sentence with its gaps, the compiler checks the placeholders against the arguments, and the result is a `std::string` that `makeError` takes directly. The one thing to confirm is that the standard library of every toolchain in use ships the `<format>` header, because some libraries gained it later than other C++20 features.

I could keep `snprintf` and merely rename the buffer, but that leaves both the size and the split sentence in place. Streaming into a `std::ostringstream` would remove the buffer, but it needs manipulators for the four-digit upper-case hex value, and those read worse than `{:04X}`. More concatenation does not help with the hex value either. So formatting replaces both older styles, and the error texts in this code are then built in one way.

Changing the formatting alone would still leave the identifier's message divided between two functions. I therefore fold `checkHex` and the length test into `checkDeviceID`, which receives the identifier and the file name and returns the finished error. `loadSettings` then needs a single `TORMEL_TRY` for the identifier. That macro passes the error on unchanged, which is right here because the text is already complete. The error's `code` stays 0, since `makeError` is called without one both before and after.

The order inside `checkDeviceID` matters. The length comes first, so an identifier that is both too short and full of wrong characters still gets the length message. The length test also remains necessary in its own right: an empty identifier contains no character that could fail the digit test, so a search for a bad character alone would accept it. The present comment explains this in terms of `checkHex`, so I reword it and keep it next to the length test in its new place.

For the digits, the loop with an early `continue` becomes `std::ranges::find_if` with the condition `text::hexDigitValue(c) < 0`. That is the exact opposite of the `>= 0` that lets the loop move on, so the first offending byte is the same one. If the search reaches the end, the function returns success. Otherwise the distance from `id.begin()` is the zero-based offset that the loop index gives today. Upper-case and lower-case digits are both still accepted, because `hexDigitValue` handles either case.

The two forms of the byte description go into a small helper, `describeByte`. A byte from 0x20 up to, but not including, 0x7F is shown with its value and the character in quotes, and any other byte is shown by its value alone. This keeps a control character or a stray part of a UTF-8 sequence out of the message. The cast to `unsigned char` has to stay. With `std::format` the danger looks different from before: a negative `char` could be written with a minus sign, so 0xC3 could come out as U+-03D rather than U+FFFFFFC3. The comment on the cast has to say that instead.

Take an identifier of 32 characters in /p/settings.json whose character at offset 4 is g and whose others are hex digits. The present code yields "invalid device ID in /p/settings.json: invalid byte U+0067 'g' at offset 4; delete the file to make a new one, or fix device_id". In the new code, `describeByte` returns "U+0067 'g'", the offset is 4, and the format string produces that same sentence. If the identifier is 30 hex digits followed by é, it is 32 bytes long in UTF-8 and passes the length test. Both versions then report "invalid byte U+00C3 at offset 30", without a quoted character.

A file name that contains braces is harmless, because it is only ever an argument and never part of the format string. The same holds for the inner texts from the JSON decoder and from `validateEndpoint`. The includes follow the code: `<cstdio>` is there for `snprintf` and gives way to `<format>`, and `<algorithm>` comes in for the search.

The tests should pin down complete messages, not just the fact of failure. The useful cases are an empty identifier, one of 31 digits, one with a printable wrong character, one with a byte above 0x7F, and one that has both a wrong length and a wrong character, which must report the length. An identifier with upper-case digits should still load. One malformed JSON text and one rejected endpoint complete the set, each compared with its full sentence including the file name.

@@ -7,9 +7,10 @@
  */
 #include "localstate/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <format>
 
 #include "base/text.h"
 #include "localstate/atomic_json.h"
@@ -30,24 +31,31 @@
 constexpr std::size_t kDeviceIDLength = 32;
 constexpr const char* kDeviceIDAdvice = "delete the file to make a new one, or fix device_id";
 
-// Describes the first character of id that is not a hex digit.
-Status checkHex(const std::string& id) {
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    const char c = id[i];
-    if (text::hexDigitValue(c) >= 0) {
-      continue;
-    }
-    // Without the cast a byte from 0x80 up could be negative, and 0xC3 would print as U+FFFFFFC3.
-    const auto byte = static_cast<unsigned char>(c);
-    char text[64];
-    if (byte >= 0x20 && byte < 0x7F) {
-      std::snprintf(text, sizeof text, "invalid byte U+%04X '%c' at offset %zu", byte, c, i);
-    } else {
-      std::snprintf(text, sizeof text, "invalid byte U+%04X at offset %zu", byte, i);
-    }
-    return makeError(text);
+// The byte's value, followed by the character itself when it is printable ASCII.
+std::string describeByte(char c) {
+  // Without the cast a byte from 0x80 up could be negative, and 0xC3 could print as U+-03D.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::format("U+{:04X} '{}'", byte, c);
   }
-  return {};
+  return std::format("U+{:04X}", byte);
+}
+
+// Checks the identifier read from file, its length before its digits. The error is the whole
+// message for the user and describes the first character that is not a hex digit.
+Status checkDeviceID(const std::string& id, const std::string& file) {
+  // The length has to be checked as well as the digits, since an empty identifier has no
+  // character that could be wrong.
+  if (id.size() != kDeviceIDLength) {
+    return makeError(std::format("unexpected device ID length in settings {}; {}", file,
+                                 kDeviceIDAdvice));
+  }
+  const auto bad = std::ranges::find_if(id, [](char c) { return text::hexDigitValue(c) < 0; });
+  if (bad == id.end()) {
+    return {};
+  }
+  return makeError(std::format("invalid device ID in {}: invalid byte {} at offset {}; {}", file,
+                               describeByte(*bad), bad - id.begin(), kDeviceIDAdvice));
 }
 
 Result<settings> createSettings(const std::string& file) {
@@ -93,23 +101,15 @@
   const std::string& file = where.configFile;
   Result<settings> decoded = decodeSettings(*text);
   if (!decoded) {
-    return makeError("invalid settings JSON in " + file + ": " + decoded.error().text);
+    return makeError(std::format("invalid settings JSON in {}: {}", file, decoded.error().text));
   }
   settings loaded = std::move(*decoded);
-  // This has to be checked as well as the digits, since checkHex finds nothing wrong with an empty
-  // identifier.
-  if (loaded.DeviceID.size() != kDeviceIDLength) {
-    return makeError("unexpected device ID length in settings " + file + "; " + kDeviceIDAdvice);
-  }
-  if (Status hex = checkHex(loaded.DeviceID); !hex) {
-    return makeError("invalid device ID in " + file + ": " + hex.error().text + "; " +
-                     kDeviceIDAdvice);
-  }
+  TORMEL_TRY(checkDeviceID(loaded.DeviceID, file));
   if (loaded.Endpoint.empty()) {
     loaded.Endpoint = defaultEndpoint();
   }
   if (Status valid = validateEndpoint(loaded.Endpoint); !valid) {
-    return makeError("invalid endpoint in " + file + ": " + valid.error().text);
+    return makeError(std::format("invalid endpoint in {}: {}", file, valid.error().text));
   }
   return loaded;
 }
